In `CControl`, the choice between combo box and list box messages is repeated inline in every item operation, from `AddString` to `GetString`. The messages that read and write a control's value are likewise split across two separate switches. A wrong pairing in any one of these places is easy to make and hard to notice. Gather the item messages of both kinds, and the value messages of every kind, where they can be compared at a glance, and have these operations draw on them. Callers must notice nothing: results, message parameters and the kinds that do nothing all stay the same.

The item operations of `CControl` all follow one pattern. Each asks `IsListKind()`, then picks a message with `m_kind == ctlComboBox ? CB_... : LB_...`, then sends it. `AddString`, `InsertString`, `DeleteString`, `Clear` and `GetCount` each contain that choice once. `GetString` makes it twice, through a local `bCombo`, so there are seven separate choices in six functions.

None of those choices is wrong today, so this is not a bug fix. The weakness is that the correspondence between the two message families exists only as seven scattered ternaries. If one of them paired `CB_GETCOUNT` with the wrong `LB_` message, the compiler would accept it, because both sides are plain message codes. Reviewing the pairing currently means reading six function bodies.

The value operations have a related problem. `GetValue` and `SetValue` each switch over the kind, and the two switches do not mirror each other. A list box is read with `LB_GETCARETINDEX` but written with `LB_SETCURSEL`. An owner-drawn button is read with `BM_GETCHECK`, yet in `SetValue` it lands in `default` and nothing is sent. Both asymmetries are intended, since the header describes them, but they only become apparent when the two functions are compared case by case.

I therefore want the choice of message to be data and the functions to keep only what is real logic. For items, that means one small struct with a field per operation and two constant instances, one for combo boxes and one for list boxes. For values, it means a function that maps a kind to a pair of messages, one for reading and one for writing. Everything stays in an unnamed namespace in this source file, so the class declaration does not change and nothing that includes it is affected.

I consider one single table with a row per kind and a column per message, but it would be mostly empty: only two kinds hold items, and seven item columns would be blank for the rest. It would also create a second definition of which kinds are list kinds, next to `IsListKind()`. Keeping the item messages separate lets `IsListKind()` remain the only gate. The lookup for items then assumes that the gate has been passed and gives the list box messages for anything that is not a combo box, which is exactly what the ternaries do now. That assumption deserves a comment beside the lookup.

An array indexed by `m_kind` is another candidate for the value messages. The numbering of `controls` leaves 3 unused, so the array would need a dummy row, and a kind outside the range would read past its end. A switch without a `default` avoids both problems. It also keeps a property of the present `GetValue`: compilers can warn when an enumerator is added and not handled. A kind that matches no case falls through to a pair without messages.

The pair needs a way to say that a message does not exist. `WM_NULL` is 0 and is already declared by the platform's message header, so I use it as the marker instead of a bare zero. `GetValue` answers 0 when the read message is `WM_NULL`, and `SetValue` returns before sending anything when the write message is `WM_NULL`. This matches today's `return 0` after the switch and the empty `default`.

Statics need care. Their value is the text length, obtained with `::GetWindowTextLength(m_hWnd)`. I could put `WM_GETTEXTLENGTH` in the pair and treat a static like the other kinds, but that would assume that the function and the message always agree in this platform layer. I do not want a restructuring to rest on that, so `GetValue` keeps the direct call for `ctlStatic` and the pair for statics holds no messages.

`SetValue` cannot become a single send, because the packing differs by kind. An edit field takes the high word and the low word as separate parameters. A slider takes `TRUE` in `wParam` and the position in `lParam`. Buttons, combo boxes and list boxes all take the value in `wParam`. A short switch therefore remains, but it now decides only how the value is packed. The three kinds that share a packing share its `default` branch, which is safe because kinds without a write message have already returned.

An edit field shows that the values survive. With a selection from 3 to 7, `GetValue` sends `EM_GETSEL` and answers 0x00070003. Passing that to `SetValue` today sends `EM_SETSEL` with 7 and 3. Under the new code the read message is still `EM_GETSEL`, the write message is still `EM_SETSEL`, and the edit branch still passes `HIWORD` first and `LOWORD` second, so the same 7 and 3 go out. The comments that explain this swap remain next to the code they describe.

A combo box without a selection is the other case worth tracing. `GetValue` gives -1, and `SetValue(-1)` now sends `CB_SETCURSEL` with -1 converted to `WPARAM`, which clears the selection. In the new version the combo box takes the `default` branch, which applies the same conversion, so the same message carries the same parameter. For an owner-drawn button, `SetValue(1)` sends nothing before and nothing after.

In the item operations, only the source of the message changes. `AddString` and `InsertString` still return 1 without looking at the control's answer, and `InsertString` still raises a negative index to 0 before sending. `GetString` still asks for the length first and still empties `rText` when that answer is negative, before any buffer is allocated. `FindReplaceDlg.cpp` deletes combo entries from the end and inserts at index 0, and `BranchWizardDlg.cpp` fills a topic list through `AddString`; both depend on precisely these results.

I leave `SelectString`, `GetSelCount`, the slider range and similar operations alone. Each of them probably concerns a single kind or a single message, so there is no pair to line up, and moving them into a table would only add indirection.

Since nothing observable should change, the tests should pin behaviour rather than structure. For a combo box and a list box alike, they should add, insert at a negative index, read, delete, count and clear, because a swapped field in either constant would then show up at once. For values, a read and a write per kind are enough. They should include the edit selection from 3 to 7, the combo box's -1, and an owner-drawn button and a static that `SetValue` leaves as they are. `ControlTest.cpp` already exercises the wrapper, so such cases have a natural place there.

@@ -8,6 +8,79 @@
 #include "platform/mfc/Wnd.h"
 #include "platform/user/ControlCodes.h"
 #include "platform/user/Keyboard.h"
+
+namespace {
+
+// The messages that read and write the value of a kind. WM_NULL in a field means that the kind has
+// no such message.
+struct ValueMessages {
+    UINT get;
+    UINT set;
+};
+
+// The two messages of a pair need not concern the same thing: a list box reads its focused item but
+// writes its selection, and an owner-drawn button can only be read.
+ValueMessages ValueMessagesOf(controls kind)
+{
+    switch (kind) {
+    case ctlEdit:
+        return {EM_GETSEL, EM_SETSEL};
+    case ctlStatic:
+        // GetValue asks for the text length by itself, and nothing can be written.
+        return {WM_NULL, WM_NULL};
+    case ctlButton:
+        return {BM_GETCHECK, BM_SETCHECK};
+    case ctlOwnerDrawButton:
+        return {BM_GETCHECK, WM_NULL};
+    case ctlComboBox:
+        return {CB_GETCURSEL, CB_SETCURSEL};
+    case ctlSlider:
+        return {TBM_GETPOS, TBM_SETPOS};
+    case ctlListBox:
+        return {LB_GETCARETINDEX, LB_SETCURSEL};
+    }
+    return {WM_NULL, WM_NULL};
+}
+
+// The messages of the item operations. Combo boxes and list boxes take the same parameters for each
+// of them and differ only in the codes.
+struct ItemMessages {
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT reset;
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ItemMessages kComboBoxItems = {
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_DELETESTRING,
+    CB_RESETCONTENT,
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+};
+
+constexpr ItemMessages kListBoxItems = {
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_DELETESTRING,
+    LB_RESETCONTENT,
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+};
+
+// To be asked only after IsListKind: every kind but the combo box gets the list box messages.
+const ItemMessages& ItemMessagesOf(controls kind)
+{
+    return kind == ctlComboBox ? kComboBoxItems : kListBoxItems;
+}
+
+}  // namespace
 
 // Drives a child window through messages picked by the kind given at construction. Both
 // constructors end in PrepareCtrl, which stores the window handle that the other operations then
@@ -115,48 +188,33 @@
 
 LONG CControl::GetValue() const
 {
-    switch (m_kind) {
-    case ctlEdit:
-        // Both ends share one value, 16 bits each: a selection from 3 to 7 reads as 0x00070003.
-        // SetValue turns that into EM_SETSEL with 7 and 3.
-        return static_cast<LONG>(Send(EM_GETSEL));
-    case ctlStatic:
+    if (m_kind == ctlStatic)
         return ::GetWindowTextLength(m_hWnd);
-    case ctlButton:
-    case ctlOwnerDrawButton:
-        return static_cast<LONG>(Send(BM_GETCHECK));
-    case ctlComboBox:
-        return static_cast<LONG>(Send(CB_GETCURSEL));
-    case ctlSlider:
-        return static_cast<LONG>(Send(TBM_GETPOS));
-    case ctlListBox:
-        return static_cast<LONG>(Send(LB_GETCARETINDEX));
-    }
-    return 0;
+    // Both ends of an edit's selection share one value, 16 bits each: a selection from 3 to 7 reads
+    // as 0x00070003. SetValue turns that into EM_SETSEL with 7 and 3.
+    const UINT message = ValueMessagesOf(m_kind).get;
+    return message != WM_NULL ? static_cast<LONG>(Send(message)) : 0;
 }
 
 void CControl::SetValue(LONG nValue)
 {
+    const UINT message = ValueMessagesOf(m_kind).set;
+    if (message == WM_NULL)
+        return;
+    // The kinds differ in how the value is packed into the parameters.
     switch (m_kind) {
     case ctlEdit:
         // The high word goes first: a value read by GetValue comes back with
         // its ends swapped, which selects the same range.
-        Send(EM_SETSEL, HIWORD(nValue), LOWORD(nValue));
-        break;
-    case ctlButton:
-        Send(BM_SETCHECK, static_cast<WPARAM>(nValue));
-        break;
-    case ctlComboBox:
-        // The -1 that GetValue gives for no selection clears the selection when written back.
-        Send(CB_SETCURSEL, static_cast<WPARAM>(nValue));
+        Send(message, HIWORD(nValue), LOWORD(nValue));
         break;
     case ctlSlider:
-        Send(TBM_SETPOS, TRUE, nValue);
-        break;
-    case ctlListBox:
-        Send(LB_SETCURSEL, static_cast<WPARAM>(nValue));
+        Send(message, TRUE, nValue);
         break;
     default:
+        // The -1 that GetValue gives for a combo box without a selection clears the selection when
+        // written back.
+        Send(message, static_cast<WPARAM>(nValue));
         break;
     }
 }
@@ -193,7 +251,7 @@
         return 0;
     // The control's answer, an index or an error code, is dropped: the 1 returned below says only
     // that the kind takes items.
-    Send(m_kind == ctlComboBox ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+    Send(ItemMessagesOf(m_kind).add, 0, reinterpret_cast<LPARAM>(lpszText));
     return 1;
 }
 
@@ -205,8 +263,7 @@
     // instead.
     if (nIndex < 0)
         nIndex = 0;
-    Send(m_kind == ctlComboBox ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-         reinterpret_cast<LPARAM>(lpszText));
+    Send(ItemMessagesOf(m_kind).insert, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText));
     return 1;
 }
 
@@ -215,40 +272,37 @@
     if (!IsListKind())
         return 0;
     // An index outside the list gives -1 rather than a count.
-    return static_cast<int>(
-        Send(m_kind == ctlComboBox ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(nIndex)));
+    return static_cast<int>(Send(ItemMessagesOf(m_kind).remove, static_cast<WPARAM>(nIndex)));
 }
 
 void CControl::Clear()
 {
     if (IsListKind())
-        Send(m_kind == ctlComboBox ? CB_RESETCONTENT : LB_RESETCONTENT);
+        Send(ItemMessagesOf(m_kind).reset);
 }
 
 int CControl::GetCount() const
 {
     if (!IsListKind())
         return 0;
-    return static_cast<int>(Send(m_kind == ctlComboBox ? CB_GETCOUNT : LB_GETCOUNT));
+    return static_cast<int>(Send(ItemMessagesOf(m_kind).count));
 }
 
 void CControl::GetString(int nIndex, CString& rText) const
 {
     if (!IsListKind())
         return;
-    const bool bCombo = m_kind == ctlComboBox;
+    const ItemMessages& messages = ItemMessagesOf(m_kind);
     // The text messages take no buffer size, so the length has to be asked for first: a
     // 5-character item needs 6 bytes with its terminator. A negative answer means the index is
     // invalid and must not reach the allocation.
-    const auto nLength =
-        static_cast<int>(Send(bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
+    const auto nLength = static_cast<int>(Send(messages.textLength, static_cast<WPARAM>(nIndex)));
     if (nLength < 0) {
         rText.Empty();  // no such item
         return;
     }
     std::vector<char> buffer(static_cast<size_t>(nLength) + 1, '\0');
-    Send(bCombo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(nIndex),
-         reinterpret_cast<LPARAM>(buffer.data()));
+    Send(messages.text, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
     rText = buffer.data();
 }
 
